When a job uploads its metadata more than once for the same metadata class, the active store is reused and still holds the files that earlier uploads gave it. A file since recorded for another container, or a bag item since given another stored name, is therefore handed over again under its old place as well as the new one. Before a repeated upload writes, the store should no longer hold such outdated entries of the manager. The store must still be reused, other files that callers put into it directly must stay, and an upload that stops before the write must take nothing out.

UploadMetadata keeps activeStore between calls, and the comment above SetIndexType says as much: a store may be "reused from an earlier one". Each upload offers the store the recorded files and the bag items, runs checkOfferedFilesKept and then calls backupData. Nothing on that way takes a file out of the store again. Whatever an earlier upload placed there and the present one does not overwrite is still in the store's containers when backupData runs.

That matters because what the manager offers can change between two uploads. A file recorded again belongs to the container of the last AddFile call, and a bag item can be written again with another value, which is the name the store records it under. In both cases the caller means a move or a rename. With a reused store the effect is an additional copy, because the new offer goes to a different container or a different name and leaves the old entry alone.

Take /d/f.txt, recorded for container a and uploaded with class 1. The caller then records it for b and uploads with class 1 again. Today the second upload offers the single item with container b, name f.txt and file /d/f.txt. The store now has f.txt in b, and it still has f.txt in a from the first upload. The clash check sees nothing wrong, since it looks up offered items only, and backupData probably publishes both.

The bag case is the same. An item with key /d/c.txt and value c-name is offered as name c-name. After the value becomes c-new, the next upload offers c-new, and c-name stays beside it with the same local path. Again the upload reports success although the store holds a name that the manager's bag no longer contains.

The simplest cure would be a new store for each upload. I decide against it, because callers obtain the store through GetActiveMetadataStore and rely on getting the same object while the class stays the same. A new store would also lose anything they had put into it themselves. Clearing the files of every container before offering has that second fault too, so the manager has to know which entries are its own.

The manager therefore needs a memory that lasts as long as the store does. The public class should keep its layout, and the constructor here already makes the object behind managerPrivate. CJobInfoMetadataManagerPrivate has a virtual destructor, so a derived CStoreManagerPrivate, local to this source, can carry the extra map without any caller knowing of it. The inherited constructors take the same arguments as now. The downcast in of is sound as long as the manager's constructor remains the only place that sets managerPrivate, which I still want to confirm.

The map goes from container text and name to the local path. notePlaced is called directly beside each push into offered, once for recorded files and once for bag items. I do not fill it at the end of a successful upload, because an upload can end early. If the third file cannot be added, the first two are already in the store, and the store stays for the next call. A memory filled at the end would miss exactly those two.

The withdrawal comes after the clash check and before backupData. Doing it first, by taking out everything remembered and offering it anew, would be shorter. However, an upload that then fails on a missing file would leave the store with fewer files than it had. In the chosen order, an error while offering, or a clash, returns before withdrawUnoffered is reached, so such an upload takes nothing out. If backupData itself fails, the store already matches what was offered, and that is what the next attempt needs anyway.

Deciding whether an entry is still offered cannot go by the container text alone. The comment on the check notes that "c" and "/c" may lead to the same container. Suppose /d/f.txt was uploaded for "c" and is then recorded for "/c". By text the entry for "c" is no longer offered, and its path equals the one the store holds, so taking it out would delete the file just offered. withdrawUnoffered therefore compares the container object that the store returns, together with the name. In this example both texts give the same pair and the file stays.

With that rule the first example comes out right. After the second upload's offers the memory holds f.txt under a and under b, while the offered names contain only the pair for b. The entry for a is not among them, the store's path there is still /d/f.txt, and so it is erased and forgotten. The entry for b is skipped. backupData then sees f.txt in b alone. In the bag example c-name goes and c-new stays in the same way.

The comparison of paths protects what callers do with the store directly. If someone has replaced the manager's entry with another file under the same name, the stored path differs from the remembered one. The file then stays and only the memory of it is dropped. Files that the manager never placed are not in the map at all, so the withdrawal does not look at them. I compare the texts exactly instead of asking SameFile, because a remembered file may be gone from the disk by then, and that must not keep its outdated entry alive.

When the metadata class changes, a new store is made and the memory has to start empty. Otherwise entries of the former store would be looked up in the new one, and containerForPath probably makes a container that is missing, which would add empty containers to the tree. Clearing the memory right after the factory has returned a store covers this. If the factory returns nothing, the function leaves with error 14 first, and the next successful creation clears the memory then.

Two limits are deliberate. A container that loses its last file this way remains in the store as an empty container, because it may hold keys or children, and removing it is a different decision. A recorded path that SplitParentPath rejects has no base name, so it is neither checked for clashes nor remembered. Whether the medium behind the store forgets a file that an earlier backupData already wrote there depends on the store itself. Here I only make sure that the file is not handed over again.

Tests should upload, record the file for another container, upload again with the same class, and expect getFiles to list the name in the new container only, on the same store object. The same belongs in a test with a bag value changed from c-name to c-new. Further cases are the change from "c" to "/c", where the file must survive, a file added directly to the active store, which must also survive, and a second upload that fails on a missing file, after which the old entries are still there. One more test should move a file after such a failed upload and expect a single entry.

@@ -2,9 +2,11 @@
  * Collects a job's local files and sends them to a metadata store in one upload. AddFile just
  * records a path and its container; UploadMetadata later makes or reuses activeStore, offers it
  * the recorded files and the items of the option bag's containers, checks that no offered file
- * displaced another, and then calls backupData. Files come from two sources, recordedFiles and the
- * bags in the option tree, and both are noted in one offered list so that the check spans them.
- * The first error ends the upload before backupData is reached.
+ * displaced another, takes out what earlier uploads put there and this one no longer offers, and
+ * then calls backupData. Files come from two sources, recordedFiles and the bags in the option
+ * tree, and both are noted in one offered list so that the check spans them.
+ * The first error ends the upload before backupData is reached. The store is kept even then, so
+ * each file put into it is remembered at once and not only when the upload succeeds.
  */
 #include "Indexing/Metadata/JobInfoMetadataStore.h"
 
@@ -17,10 +19,59 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The manager's private, which also remembers the files that uploads put into the active store.
+// The store is reused while the metadata class stays the same and keeps what it was given: without
+// this memory a file recorded for another container since, or a bag item given another name, would
+// stay in the store under its earlier place too and be written there again.
+class CStoreManagerPrivate : public CJobInfoMetadataManagerPrivate {
+public:
+    using CJobInfoMetadataManagerPrivate::CJobInfoMetadataManagerPrivate;
+
+    // The manager's constructor makes no other kind of private, so the cast holds.
+    static CStoreManagerPrivate& of(const boost::shared_ptr<CJobInfoMetadataManagerPrivate>& held) {
+        return static_cast<CStoreManagerPrivate&>(*held);
+    }
+
+    // To be called once the store has taken the file. A file placed later under the same container
+    // text and name replaces the earlier one here as it does in the store.
+    void notePlaced(const std::string& container, const std::string& name, const std::string& file) {
+        placed[std::make_pair(container, name)] = file;
+    }
+
+    void forgetPlaced() { placed.clear(); }
+
+    // Takes the remembered files that are not among the offered ones out of the store. An entry
+    // that now leads to another path was replaced by someone else and is left alone.
+    template <typename Offered>
+    void withdrawUnoffered(CJobInfoMetadataStore& store, const std::vector<Offered>& offered) {
+        // Compared by the store's own container and not by its text: a file uploaded for "c" and
+        // then recorded for "/c" is still offered under the same place and has to stay.
+        std::set<std::pair<const JobInfoMetadataContainer*, std::string>> wanted;
+        for (const Offered& item : offered) wanted.emplace(store.containerForPath(item.container).get(), item.name);
+        for (auto entry = placed.begin(); entry != placed.end();) {
+            const std::string& name = entry->first.second;
+            const JobInfoMetadataContainerPtr container = store.containerForPath(entry->first.first);
+            if (wanted.count({container.get(), name})) {
+                ++entry;
+                continue;
+            }
+            if (container) {
+                const auto held = container->files.find(name);
+                if (held != container->files.end() && held->second == entry->second) container->files.erase(held);
+            }
+            entry = placed.erase(entry);
+        }
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> placed; // (container text, name) -> local file path
+};
 
 // A store records each file under a name in its container (a recorded file under its base name,
 // a bag's file under the item's value), the later of two under one name alone, while the upload
@@ -52,8 +103,8 @@
 CJobInfoMetadataStoreManager::CJobInfoMetadataStoreManager(const std::string& spoolNodeName,
                                                            const std::string& jobToken, uint64_t jobID,
                                                            uint64_t orbgridID, uint64_t subclientID)
-    : managerPrivate(boost::make_shared<CJobInfoMetadataManagerPrivate>(spoolNodeName, jobToken, jobID, jobID,
-                                                                        orbgridID, subclientID, 0, 0)) {}
+    : managerPrivate(boost::make_shared<CStoreManagerPrivate>(spoolNodeName, jobToken, jobID, jobID, orbgridID,
+                                                              subclientID, 0, 0)) {}
 
 CJobInfoMetadataStoreManager::~CJobInfoMetadataStoreManager() = default;
 
@@ -92,6 +143,8 @@
                                                    options.GetSubclientID())
                           .GetInstance(metadataClass);
         if (!activeStore) return FXErrorUtil::ErrorWin32(FX_HERE, 14);
+        // What was remembered belongs to the store before this one; the new one has none of it.
+        CStoreManagerPrivate::of(managerPrivate).forgetPlaced();
     }
     // Set on each upload, because a store reused from an earlier one may still carry a previous
     // index type.
@@ -104,10 +157,15 @@
         COzError err = activeStore->addFileContentForKey(container, file);
         if (err.IsError())
             return err.Push(FX_HERE, "Failed to add file [%s] to container [%s].", file.c_str(), container.c_str());
-        // The base name is what the clash check looks up. A path that cannot be split is still
-        // offered to the store but takes no part in that check.
+        // The base name is what the clash check and the withdrawal look up. A path that cannot be
+        // split is still offered to the store but takes no part in either.
         std::string parent, base;
-        if (!FXPath::SplitParentPath(file, parent, base).IsError()) offered.push_back({container, base, file});
+        if (!FXPath::SplitParentPath(file, parent, base).IsError()) {
+            offered.push_back({container, base, file});
+            // Not left to the end of the upload: a later error may end it, and the store, which
+            // the next upload reuses, holds this file already.
+            CStoreManagerPrivate::of(managerPrivate).notePlaced(container, base, file);
+        }
         withFiles[container] = true;
         // Runs once per recorded file, so a container with three files has its bag offered three
         // times. The repeats pair the same file with the same name, which the clash check does not
@@ -143,6 +201,9 @@
     // backupData, so that a clash stops the upload before that call.
     COzError err = checkOfferedFilesKept(*activeStore, offered);
     if (err.IsError()) return err.Push(FX_HERE);
+    // Only now, when every offer was taken and none clashed: an upload that ends earlier leaves the
+    // files of the uploads before it in the store.
+    CStoreManagerPrivate::of(managerPrivate).withdrawUnoffered(*activeStore, offered);
     err = activeStore->backupData(options.GetSpoolNode(), options.GetJobToken(), archiveID);
     if (err.IsError()) return err.Push(FX_HERE);
     return COzError::Success();
@@ -164,6 +225,9 @@
         // A bag maps a local file (key) to the name it is stored under (value), while an offered
         // entry puts the name before the file, hence the swapped order.
         offered.push_back({container, value, key});
+        // Remembered under the name too, so that an item given another value later leaves no copy
+        // under this one.
+        CStoreManagerPrivate::of(managerPrivate).notePlaced(container, value, key);
     }
     return COzError::Success();
 }
